Zoom Centro can be started with a magnification, but the status bar always reads "·Zoom Centro." whichever factor was given. A factor outside 0.1 to 10 is dropped without any sign, and the user finds out only when the view fails to change scale. Show the requested factor in the status text of Zoom Centro, and keep it right if the factor changes while that mode is active. When the command gives a factor outside the range, say that the view will only be centred, and beep. Zoom Centro started without a factor keeps its present text and stays silent.

EXZoomCentro hands its factor to CalculaZoomCentro, lets pending events run and then calls PonerModoZoom(5). That last step sets the pointer and writes ModosZoom[modo].texto, which for mode 5 is the fixed text "·Zoom Centro.". The factor has already been stored in FactorZoomCentro by then, but nothing in the text depends on it, so the user cannot tell which magnification is pending.

The more awkward half is the refusal. In image mode, CalculaZoomCentro assigns FactorZoom only when z lies between 0.1 and 10, both ends included. Outside image mode it returns early when z is below 0.1 or above 10. In both cases FactorZoomCentro keeps the refused value and the mode is entered all the same, so a refused factor and an accepted one leave exactly the same text and pointer.

Not every value outside the range is a mistake, though. The point input code calls EXZoomCentro(CoordenadaIndefinida), and a command queued through EncolarComando carries CoordenadaIndefinida in X unless its caller gives something else. That value means that no factor was asked for and Zoom Centro should just centre. It has to keep the plain text and must not beep, so I need three outcomes: no factor, a factor that applies, and a factor that does not.

I build the text in a small function beside the ModosZoom table. It starts from the text of mode 5 in that table, so the wording stays in one place and the leading "·" is kept. The marker matters, because PonerModoZoom probably uses it to tell a mode's own text from a message worth restoring. For CoordenadaIndefinida the function returns the table text as it is; otherwise it appends the factor and, when needed, the explanation.

Take z = 2. Today the status bar reads "·Zoom Centro."; with the new lines it reads "·Zoom Centro. Factor 2.". With z = 20 the present text is again "·Zoom Centro." and there is no other sign. The new text is "·Zoom Centro. Factor 20 fuera de 0.1 a 10: solo centra." and one beep sounds. With CoordenadaIndefinida both versions give "·Zoom Centro." and no beep.

The range is written out twice in CalculaZoomCentro, and the text and the beep would need it again. A message that quotes limits must not drift away from the test that enforces them, so I name the two limits once and put the comparison in one predicate, AplicaZoomCentro. Both tests in CalculaZoomCentro use it, and the message prints the same constants. For ordinary numbers the decision is unchanged, including exactly 0.1 and exactly 10, which are still accepted.

There is one difference for NaN. The present image-mode test refuses it, while the other test lets it through, because both of its comparisons are false. With the shared predicate both modes refuse it at the same point. I consider that harmless, since a NaN cannot be a magnification, and it is better than keeping two slightly different notions of a valid factor.

Writing the text only on entry to the mode would not be enough. A repeated Zoom Centro command with another factor reaches PonerModoZoom when mode 5 is already set, and asking for the current mode probably does not write the text again. CalculaZoomCentro is also called directly by other code, for instance by the window's redraw at a given point with a factor. Since CalculaZoomCentro is where the factor is stored, I rewrite the text there whenever mode 5 is active and the value really changes. Going from 2 to 5 in that mode then shows "·Zoom Centro. Factor 5." at once.

The condition on a changed value is deliberate. CentraVista probably runs CalculaZoomCentro again with the stored factor each time it centres a point, and rewriting an identical text then would only overwrite whatever another part of the program has put in the status bar meanwhile. When mode 5 is not active, CalculaZoomCentro writes no message, so its direct callers see nothing new in the status bar.

For the same reason the beep belongs in EXZoomCentro and not in CalculaZoomCentro. The command is the moment when the user states a factor, so one beep there is the right answer; a beep in the calculation could sound again at every centring. I still enter the mode after a refused factor instead of leaving it, because centring without a change of scale works today and a user may go on with it. The text explains what will happen, and the beep draws attention to it.

For the number I use std::to_chars without a precision. It gives the shortest form that reads back as the same value, so 0.5 is shown as "0.5" and 2 as "2", without trailing zeros, and the result does not depend on the process locale as a printf conversion would. It also avoids a confusing case: a value slightly above 10, rounded to six digits, would be reported as "10" being outside a range that ends at 10. The longest shortest-form double fits easily in a 32-character buffer, so I do not need to handle a failed conversion.

Tests should pin the status text after EXZoomCentro with 2, with 20 and with CoordenadaIndefinida, and check that only 20 beeps. The two limits deserve a case each, 0.1 and 10, both accepted and silent. Another case should enter with 2 and repeat the command with 5 without leaving the mode, expecting the second factor in the text. A last one should return to mode 0 afterwards and find the message that was there before Zoom Centro, since the longer text must not end up as the saved one. Any existing check that compares the whole text for a given factor would need the longer wording.

@@ -1,13 +1,17 @@
 // Zoom commands, pointer zoom modes, the Zoom Centro magnification, centring
 // and the history of views.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-
+#include <string>
+
+#include "core/base/CoordenadaIndefinida.h"
 #include "core/base/defGeneral_codigos.h"
 #include "graphic/MotorZorvi.h"
 
 namespace {
-// Cursor name and status text for pointer modes 1 to 5, indexed by mode.
+// Cursor name and status text for pointer modes 1 to 5, indexed by mode. TextoZoomCentro adds the
+// factor to the text of mode 5.
 struct ModoZoomInfo {
     const char* cursor;
     const char* texto;
@@ -20,6 +24,37 @@
     {"ZoomArr", "·Zoom por arrastre."},
     {"PunteroC", "·Zoom Centro."},
 };
+
+// Limits of the factors that Zoom Centro applies, both included. With any other value the view is
+// centred at the zoom it has.
+constexpr double ZoomCentroMin = 0.1;
+constexpr double ZoomCentroMax = 10;
+
+bool AplicaZoomCentro(double z) {
+    return z >= ZoomCentroMin && z <= ZoomCentroMax;
+}
+
+// The shortest figure that reads back as the same value, with a decimal point in any locale:
+// 2, 0.5, 12.25.
+std::string CifraZoom(double valor) {
+    char cifra[32];
+    const auto fin = std::to_chars(cifra, cifra + sizeof(cifra), valor);
+    return std::string(cifra, fin.ptr);
+}
+
+// Status text of Zoom Centro for the factor z. CoordenadaIndefinida means that no factor was asked
+// for and leaves the plain text of the mode; a factor out of range is shown with the limits.
+std::string TextoZoomCentro(double z) {
+    std::string texto = ModosZoom[5].texto;
+    if (z == CoordenadaIndefinida) return texto;
+    texto += " Factor " + CifraZoom(z);
+    if (!AplicaZoomCentro(z)) {
+        texto += " fuera de " + CifraZoom(ZoomCentroMin) + " a " + CifraZoom(ZoomCentroMax);
+        texto += ": solo centra";
+    }
+    texto += ".";
+    return texto;
+}
 
 }  // namespace
 
@@ -55,7 +90,8 @@
         ModoZoom = modo;
         if (modo == 4) ArrastrandoZoom = false;
         controles_.FijaPuntero(99, ModosZoom[modo].cursor);
-        PonMensaje(ModosZoom[modo].texto);
+        if (modo == 5) PonMensaje(TextoZoomCentro(FactorZoomCentro));
+        else PonMensaje(ModosZoom[modo].texto);
         return;
     }
     // Mode 0, or any value outside 1 to 5, restores the pointer and the saved message.
@@ -69,13 +105,17 @@
 // range × 2 × z × 1000 over the world size × the reference scale: range 100, z 1, AnchoMundo 200
 // and scale 1000 give 1.
 void MotorZorvi::CalculaZoomCentro(double z) {
+    const bool cambiaFactor = z != FactorZoomCentro;
     FactorZoomCentro = z;
+    // While Zoom Centro is active its status text follows the factor. The same factor again, as
+    // when a point is centred, leaves the status bar alone.
+    if (cambiaFactor && ModoZoom == 5) PonMensaje(TextoZoomCentro(z));
     if (ModoImagen == 1) {
         FactorZoomAnterior = FactorZoom;
-        if (z >= 0.1 && z <= 10) FactorZoom = z;
-        return;
-    }
-    if (z < 0.1 || z > 10) return;
+        if (AplicaZoomCentro(z)) FactorZoom = z;
+        return;
+    }
+    if (!AplicaZoomCentro(z)) return;
     const double xc = LeerCentroX(), yc = LeerCentroY();
     FactorZoomAnterior = FactorZoom;
     // CalculaLimites re-centres both bars, so the centre read before it is restored afterwards.
@@ -249,6 +289,9 @@
     CalculaZoomCentro(z);
     ProcesaEventos();
     PonerModoZoom(5);
+    // A factor out of range is told with a beep besides the status text; the mode stays on, since
+    // centring still works. Without a factor there is nothing to refuse.
+    if (z != CoordenadaIndefinida && !AplicaZoomCentro(z)) Pitido();
 }
 
 // Shows the view of the history entry VistaActual; that redraw is not recorded.
